The tests look closely at how only two scripted fights start, and they ignore the group's name, spell points and caster kind. A start that loses one of these would pass unnoticed. Check that every scripted fight starts with the values its table row promises.

The present checks on FightStart cover the Ogre and the well goblins with literal numbers: the Ogre's count of 1 and 104 hit points, and the goblins' count of 11, 44 hit points, strength 4 and defence 5. Neither block reads the group's name, spellPoints or spellType. Those fields have defaults in MonsterGroupSpec, an empty name and zeros, so a FightStart that forgot one of them would still compile and pass.

I add the literal name "Ogre" to the Ogre's checks, and a new test that walks kFightTable and compares each start with its row. More literal blocks per fight would only repeat the table by hand and leave out any row added later. The comparison follows the contract of FightRow: hit points and spell points are given per monster and multiplied by the count, while the caster kind, strength, defence and picture carry over as they are. The hand-written numbers for the Ogre and the goblins stay, because they check the arithmetic independently of the row.

Two cases need care. A count rule with scale 0 draws no random number, so I queue values only for rows whose scale is not 0. I queue two values of 0.5, one for the direct CountMonsters call and one for FightStart, and then require that none remain. This also catches a start that draws too few numbers, while the scripted generator fails the test on an extra draw. A row with a party share totals its hit points from the members instead of per monster, so the new test skips that one comparison for it; the Ogre's total of 104 is already checked above.

As an example, take a row with 2 spell points per monster and a count of 6. Its start should hold 12 spell points. If FightStart left spellPoints at 0, the present checks would pass, whereas the new test compares 0 with 12 and fails, with the row's name in the trace. Likewise, an empty group name for the Ogre passes today and fails against "Ogre" afterwards.

@@ -127,6 +127,7 @@
   ASSERT_TRUE(ogre.group.has_value());
   EXPECT_EQ(ogre.kind, 2);
   EXPECT_EQ(ogre.storyEvent, 100);
+  EXPECT_EQ(ogre.group->name, "Ogre");
   EXPECT_EQ(ogre.group->count, 1);
   EXPECT_EQ(ogre.group->maxHP, 104);
   EXPECT_EQ(ogre.picture, "Ogre");
@@ -139,4 +140,28 @@
   EXPECT_EQ(goblins.group->defense, 5);
 }
 
+// Every start carries its row: hit points and spell points are each times the
+// count (a party share's hit points are the Ogre's, checked above).
+TEST_F(FightDataTest, EveryStartCarriesItsRow) {
+  GameState g;
+  g.PartySize = 4;
+  for (const FightRow& row : kFightTable) {
+    SCOPED_TRACE(row.name);
+    if (row.count.scale != 0) services.random.Queue({0.5, 0.5});
+    const double count = CountMonsters(row.count, g.PartySize);
+    const BattleStart start = FightStart(row, g);
+    EXPECT_EQ(services.random.Remaining(), 0u);
+    ASSERT_TRUE(start.group.has_value());
+    EXPECT_EQ(start.storyEvent, row.storyEvent);
+    EXPECT_EQ(start.group->name, QString(row.name));
+    EXPECT_EQ(start.group->count, count);
+    if (row.partyShare == 0) EXPECT_EQ(start.group->maxHP, row.hpEach * count);
+    EXPECT_EQ(start.group->spellPoints, row.spellPointsEach * count);
+    EXPECT_EQ(start.group->spellType, row.caster);
+    EXPECT_EQ(start.group->strength, row.strength);
+    EXPECT_EQ(start.group->defense, row.defense);
+    EXPECT_EQ(start.picture, QString(row.picture));
+  }
+}
+
 }  // namespace
